When NewLineBlock is asked for a large block on huge pages, writing the segment headers is the first touch of nearly all of the block's memory, so the system has to provide and zero it during that one call. For a block of several gigabytes the windows can stop responding until the call returns. Pending window messages should get through at intervals while such a block is prepared, and the memory must be given back if a message handler throws in the meantime. Blocks requested without huge pages should be made as today, with no messages handled during the call, because lines may be half added at that point.

NewLineBlock acquires the memory, advises huge pages when hugePages is true, and then writes one LineSegmentHeader at the start of each segment. The loop looks trivial, since it stores a few fields every 64 KiB. The cost lies in the page faults behind those stores. When the system follows the advice, the first header in a huge page makes it provide and zero a full 2 MiB.

The header loop therefore pays for zeroing every whole huge page of the block before a single line is stored. For a block of several gigabytes that can plausibly take a noticeable part of a second or more, and nothing in the loop lets window messages through. The program already treats this kind of cost as worth breaking up: AssignEmptyPassingMessages in the message pump header fills a large table in stretches for the same reason. A line block on huge pages deserves the same care.

I want to call PassMessagesWhenDue from the header loop. It fits better than KeepMessagesFlowing, which looks at the clock only on every 1024th call. With 32 segments to a huge page, 1024 headers span 64 MiB of memory, and that counter is meant for loops with very cheap steps. PassMessagesWhenDue is documented for loops whose steps take long, and a step that zeroes 2 MiB is one of those. It lets the messages through only when the pump period has passed.

The natural place for the call is the boundary between huge pages. HugePageBytes divided by LineSegmentBytes is 32, so I check before segments 32, 64, 96 and so on. Segment 0 is left out because no memory has been touched yet. A block of HugePageBytes or more starts at a huge page, so these indices fall exactly on huge page starts. I add a static_assert that the segment size divides the huge page size, because the arithmetic depends on it. Checking before every segment would also work, but the 31 headers that follow in the same huge page cost almost nothing once it is present.

The call must depend on hugePages. LineArena asks for its own blocks without that argument, probably while a line is being added, and running window handlers in the middle of that would be a new hazard for a network whose rings are not linked yet. Without the advice a header normally touches only one small page per segment, so there is also much less to wait for. A caller that passes true will now see messages handled during the call. That suits a reader filling a block from end to end, but such callers should still be checked for state that a handler could find half made. On a thread other than the pump's, the header of the message pump says that calls do nothing.

Letting messages through brings a second problem, which is ownership. Today nothing in the header loop can throw, so holding a raw pointer until LineBlock(block) is harmless. A message handler can throw, and then the raw block would leak. Wrapping it in a LineBlock earlier would be worse, because LineBlockRelease reads the headers to find the label tables and the size, and some of those headers would not be written yet. So I hold the block in a unique_ptr whose deleter carries the byte count and calls ReleaseBlock directly. No label tables can exist at that stage, so releasing the memory is all the cleanup needed. Once the headers are complete, release() hands the pointer over to a LineBlock.

I also move the loop into a helper, WriteHeaders, so that NewLineBlock reads as acquire, advise, write headers and hand over. The values written stay as they are: a full segment gets LinesPerSegment, the last one gets the remaining records, and only the first header carries the segment count. LineBlockRelease keeps its code, but it now rests on a rule worth stating, namely that a LineBlock exists only when all its headers are written, so I put that in a comment there.

Take 1,000,000 records of 48 bytes, the size of a line with 32-bit vertex numbers. A segment then holds 1365 records, so the block has 733 segments and 48,011,728 bytes, which is 22 whole huge pages and a tail. At present all 733 headers are written without a break. With the new loop and hugePages set, the clock is looked at before segments 32 to 704, which makes 22 chances for messages to pass. A block of 1000 records has a single segment and gets no such check, whichever value hugePages has.

The clock reads are negligible beside zeroing 2 MiB. Where the system ignores the advice, the checks still run at the same indices and cost next to nothing. The wait is not removed, only divided: a single huge page fault still cannot be interrupted, and the initial mapping call in AcquireBlock is as it was.

A test should install a pump that counts its calls and make a block large enough to outlast the pump period, though timing makes an exact count unwise. It is more robust to pin down that the headers of a multi-segment block have the same records and segments with hugePages true and false, and that the pump is not called when hugePages is false. A pump that throws should let the exception reach the caller of NewLineBlock, with a leak checker confirming that the memory is given back.

@@ -2,15 +2,18 @@
  * Lays out, acquires and releases the memory behind blocks of line records. NewLineBlock sizes a
  * block and writes a header at each segment start; the deleter later reads those headers to find
  * the label tables and to work out the size again. The size matters at both ends, because it
- * decides which allocator the block belongs to.
+ * decides which allocator the block belongs to. In a block on huge pages the headers are the first
+ * touch of nearly all its memory, so window messages are let through while they are written.
  */
 #include "core/model/line_block.h"
 
 #include "core/model/network.h"
 #include "platform/aligned_pages.h"
 #include "platform/huge_pages.h"
+#include "platform/message_pump.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vanzo {
@@ -21,6 +24,11 @@
 // their pages as can be are whole huge pages; they come from the system
 // directly, whose heap would give each a page of its own for its header.
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+
+// The segments in one huge page. The first header written in a huge page
+// makes the system provide, and zero, the whole of it.
+constexpr std::size_t SegmentsPerHugePage = HugePageBytes / LineSegmentBytes;
+static_assert(HugePageBytes % LineSegmentBytes == 0);
 
 // Rounds up; even no records take one segment, so that there is a header.
 std::size_t Segments(std::size_t records) {
@@ -40,6 +48,29 @@
         ::operator delete (block, std::align_val_t{LineSegmentBytes});
 }
 
+// Gives back a block whose headers are not all written yet: LineBlockRelease
+// would read them, so the size is kept here. Such a block has no label tables.
+struct UnfinishedBlockRelease {
+    std::size_t bytes = 0;
+    void operator()(std::byte* block) const { ReleaseBlock(block, bytes); }
+};
+using UnfinishedBlock = std::unique_ptr<std::byte[], UnfinishedBlockRelease>;
+
+// Writes the header of every segment of a block of records (at least one).
+// With passMessages the window messages go through, when they are due,
+// between one huge page and the next; a handler of theirs may throw.
+void WriteHeaders(std::byte* block, std::size_t records, bool passMessages) {
+    const std::size_t segments = Segments(records);
+    for (std::size_t k = 0; k < segments; ++k) {
+        if (passMessages && k > 0 && k % SegmentsPerHugePage == 0)
+            PassMessagesWhenDue();
+        auto* header = ::new (block + k * LineSegmentBytes) LineSegmentHeader;
+        header->records = static_cast<std::uint32_t>(
+            k + 1 < segments ? LinesPerSegment : records - k * LinesPerSegment);
+        header->segments = k == 0 ? static_cast<std::uint32_t>(segments) : 0;
+    }
+}
+
 } // namespace
 
 std::size_t LineBlockBytes(std::size_t records) {
@@ -53,20 +84,16 @@
 LineBlock NewLineBlock(std::size_t records, bool hugePages) {
     records = std::max<std::size_t>(records, 1);
     const std::size_t bytes = LineBlockBytes(records);
-    std::byte* block = AcquireBlock(bytes);
+    UnfinishedBlock block(AcquireBlock(bytes), UnfinishedBlockRelease{bytes});
     if (hugePages)
-        AdviseHugePages(block, bytes);
-    const std::size_t segments = Segments(records);
-    for (std::size_t k = 0; k < segments; ++k) {
-        auto* header = ::new (block + k * LineSegmentBytes) LineSegmentHeader;
-        header->records = static_cast<std::uint32_t>(
-            k + 1 < segments ? LinesPerSegment : records - k * LinesPerSegment);
-        header->segments = k == 0 ? static_cast<std::uint32_t>(segments) : 0;
-    }
-    return LineBlock(block);
+        AdviseHugePages(block.get(), bytes);
+    // Without hugePages no messages go through: the caller may be in the middle of adding a line.
+    WriteHeaders(block.get(), records, hugePages);
+    return LineBlock(block.release());
 }
 
 void LineBlockRelease::operator()(std::byte* block) const {
+    // NewLineBlock makes a LineBlock only once all the headers are written, so each can be read.
     const auto* first = reinterpret_cast<const LineSegmentHeader*>(block);
     const std::size_t segments = first->segments;
     std::size_t records = 0;
